When the audio of an HDV stream cannot be connected to the WAV output, the user gets one fixed sentence. The failure text should say whether the formats were all refused, or which format was being tried and with what error code, so the cause can be diagnosed.

Build offers the audio pin to the WAV filter with tag 1, then 80, then 0. It moves on only while the result is VFW_E_CANNOT_CONNECT or VFW_E_NO_ACCEPTABLE_TYPES; any other result breaks out of the loop. Both kinds of failure then reach the same Fail call with the text "Could not connect audio stream to WAV". A stream that no format suits and a decoder or graph that breaks during the first attempt therefore read the same, although they need different remedies. The HRESULT is returned, but the text kept for the owner contains neither it nor the format.

The loop already separates the two cases, so I only have to carry that knowledge to the text. I pair each tag with a readable name and remember the name of the current attempt. After the loop, connectionCode(hr) can hold only if the last attempt was refused too, so that test is enough to say that PCM, MPEG audio and other wave audio were all refused. For any other failure I give the attempted format and the code in hexadecimal. Reading m_wFormatTag back would give the tag as well, but 80 or 0 means little to a user. I don't want to continue after a hard failure either, because that would change which files get written.

Suppose the PCM attempt returns E_FAIL, 0x80004005. Today the text is the bare sentence; afterwards it is "Could not connect audio stream to WAV as PCM (error 0x80004005)". If tag 1 is refused and tag 80 connects, Build proceeds with tag 80 as it does now.

The order of the tags, the stopping rule and the returned HRESULT stay the same. Both texts keep the present sentence as their beginning and fit the 127 characters that the job keeps by default. An exact comparison with the old text elsewhere would still have to be checked. A test should pin down a refusal of all three tags, and a hard failure on the second attempt that names MPEG audio.

@@ -55,13 +55,26 @@
     hr = E_FAIL;
     // The tag is set before each attempt. If tag 1 fails with one of the two codes above, tag 80
     // (0x50) is tried, and the tag that connects stays in m_wFormatTag. Any other failure ends the
-    // loop at once.
-    for (uint16_t tag : {uint16_t(1), uint16_t(80), uint16_t(0)}) {
-        wav->m_wFormatTag = tag;
+    // loop at once, and the failure text then names the format of that attempt.
+    struct WavFormat {
+        uint16_t tag;
+        const char* name;
+    };
+    const WavFormat formats[] = {{1, "PCM"}, {80, "MPEG audio"}, {0, "other wave audio"}};
+    const char* attempted = "";
+    for (const WavFormat& format : formats) {
+        wav->m_wFormatTag = format.tag;
+        attempted = format.name;
         hr = ConnectPinToFilter(m_graph.Get(), audioPin.Get(), wav);
         if (!connectionCode(hr)) break;
     }
-    if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect audio stream to WAV"));
+    // One of the two codes is left over only when the last format was refused as well.
+    if (connectionCode(hr))
+        return Fail(hr, QStringLiteral("Could not connect audio stream to WAV: "
+                                       "PCM, MPEG audio and other wave audio were all refused"));
+    if (FAILED(hr))
+        return Fail(hr, QString::asprintf("Could not connect audio stream to WAV as %s (error 0x%08X)",
+                                          attempted, unsigned(hr)));
 
     hr = AddWavFileWriter(output, QStringLiteral("Could not connect Wav dest to file writer"));
     if (FAILED(hr)) return hr;
